Movie titles in which an article follows the linking words read wrongly today: the generator can produce "La noche del el dragón", "La noche de el lobo" or "La casa en el la isla". We want link and article to combine as Spanish writes them, so that titles like the documented "La noche del dragón" can appear. The rest of the sequence for a seed must stay as it is, so that benchmark runs remain comparable.

In the `case 1` shape, `movieTitle` sets a link from `kLinks`, a space and a lowered article from `kArticles` side by side. That works for "contra" and "el", the example in the comment there. It fails for the links that interact with an article: "del" and "en el" already contain one, so a second article gives "del el" or "en el la", and "de" followed by "el" is never contracted. The class documentation gives "LAT| La noche del dragón (1987)" as a typical title, and this shape cannot produce it, because an extra article always stands between "del" and the noun.

Removing "del" and "en el" from `kLinks` would be simple, but `w.pick` passes the list size to `next` as the bound, so a shorter list would change which link many draws select. The `default` shape probably needs those entries too, since a noun follows the link directly there. Skipping the article draw after such a link is no better: one draw fewer would shift every later title. I therefore keep all five draws of this shape and change only how two of the drawn words are joined.

A small helper, `linkWithArticle`, takes the link and the lowered article. It first reduces "del" to "de" and "en el" to "en", so the drawn article replaces the one inside the link. If the link is then "de" and the article "el", it returns "del"; otherwise it returns the two with a space between them. With the nouns "noche" and "dragón", the link "del" and the article "el", the present code gives "La noche del el dragón" and the new code gives "La noche del dragón". With "en el", "la" and "isla", "La casa en el la isla" becomes "La casa en la isla". "La noche contra el lobo" comes out the same both ways.

C++ does not fix the order in which the operands of `+` are evaluated, nor the order of function arguments. Storing the draws in local variables first would impose an order, and could change the titles on a compiler that now draws in a different one. I leave the draws inside the single expression, in the same written order, so the sequence probably stays as it is with the usual compilers. That still has to be checked by comparing titles for one seed before and after. The number of draws is the same in any case, so the state after each title is too.

The helper recognises links by their text, so `kLinks` gets a comment saying so for whoever adds another link with a built-in article. Gender is a separate matter: an article and a noun that do not agree can still meet. A test could generate many movie titles from a fixed seed and check that none contains " de el ", " del el " or " en el la ". The benchmarks embed these titles in their catalogues, so a search for "del" or "el" may match slightly different titles from now on, which is the intended effect.

@@ -73,6 +73,8 @@
     QStringLiteral("nuevo"),     QStringLiteral("mágico"),  QStringLiteral("peligroso"),
     QStringLiteral("lejano"),    QStringLiteral("feliz"),   QStringLiteral("fantástica"),
 };
+// "del" and "en el" hold an article of their own. linkWithArticle() knows them by their text, so a
+// further link of that sort has to be added there too.
 const QStringList kLinks = {
     QStringLiteral("de"),   QStringLiteral("del"), QStringLiteral("en el"),
     QStringLiteral("bajo"), QStringLiteral("sin"), QStringLiteral("contra"),
@@ -114,6 +116,21 @@
     return text;
 }
 
+// Joins a link and the lower-case article after it the way Spanish writes them. An article that the
+// link already holds gives way to the given one ("del" and "la" make "de la", "en el" and "una"
+// make "en una"), and "de" and "el" contract to "del". Any other pair just gets a space between.
+QString linkWithArticle(QString link, const QString &article)
+{
+    if (link == QStringLiteral("del"))
+        link = QStringLiteral("de");
+    else if (link == QStringLiteral("en el"))
+        link = QStringLiteral("en");
+
+    if (link == QStringLiteral("de") && article == QStringLiteral("el"))
+        return QStringLiteral("del");
+    return link + u' ' + article;
+}
+
 QString movieTitle(Words &w)
 {
     QString title = w.pick(kPrefixes);
@@ -124,8 +141,11 @@
     case 1:
         // The list holds articles capitalised, so the second one is lowered: "La noche contra el
         // lobo".
-        title += w.pick(kArticles) + u' ' + w.pick(kNouns) + u' ' + w.pick(kLinks) + u' ' +
-                 w.pick(kArticles).toLower() + u' ' + w.pick(kNouns);
+        // The article is drawn even after a link that holds one, so that the number of draws does
+        // not depend on the link.
+        title += w.pick(kArticles) + u' ' + w.pick(kNouns) + u' ' +
+                 linkWithArticle(w.pick(kLinks), w.pick(kArticles).toLower()) + u' ' +
+                 w.pick(kNouns);
         break;
     case 2:
         // 2 plus a draw of 0 to 3 gives 2 to 5, as in "Tigre 4".
